The log file tests check which files exist after rolling, how many there are and how large they get. From the contents, they only look for the closing line. A writer that lost or repeated lines while rolling would still pass. The tests should establish that the numbered lines left on disk form an unbroken run up to the newest one, with none missing or doubled. They should also cover a log too short to roll, which must keep everything in one file, and a kept-file limit other than the default. Losing lines silently defeats the purpose of a log.

The rolling test writes 400 numbered lines through the `vasklib::test` target, then "last line", then calls `flush`. After that it polls `rs.log` until "last line" turns up, and goes on to check that the rolled files exist, that their sizes stay within `s.max_size`, and that the folder holds six files. The number at the front of each line is never read back. Apart from the closing line, the test says nothing about what the files contain.

That matters because rolling is the moment when lines are most easily lost. Suppose the writer dropped the line that triggers each roll. The files would still exist, their sizes would still be within the limit, the folder would still hold six of them, and "last line" would still arrive. Under the present lines that writer passes. The same is true of a writer that put the triggering line into both the old file and the new one.

The property I want is easy to state. Old rows may disappear, because old files are dropped, but they may only disappear from the old end. What is left must therefore be consecutive numbers ending at the newest row. With 400 rows numbered from 0, the newest is 399. A missing row shows up as a jump in the sequence, a doubled row as a repeat, and a lost tail as a last number below 399.

To read the numbers back reliably I need a marker in the message. The present text is only the number followed by 200 `x` characters, and the line prefix comes from a pattern that this test does not define; it probably contains digits of its own, for instance in a timestamp. Searching for a bare number would tie the test to that pattern. If each message starts with "row " and then the number, `rows_in` can look for that word and let `std::atoi` read the digits after it, whatever precedes the message on the line.

As an example, take a writer that loses row 311 at a roll. The present lines find "last line" in `rs.log` and pass. Under the new lines `rows_in` returns a list in which 310 is followed by 312, so `expect_unbroken_up_to` compares 312 with 311 and fails there. If row 311 were written twice instead, the comparison would be 311 against 312, and it would fail as well.

I considered reading the files in a fixed order, from `rs.5.log` down to `rs.1.log` and then `rs.log`, and requiring the rows to rise across that sequence. That would also pin down which number belongs to the most recent rolled file. The header promises the count of rolled files but says nothing about the direction of numbering, so I do not want the test to claim it. Collecting the rows from the whole folder and sorting them still catches gaps and repeats, and it relies only on what is documented.

Asserting an exact first row is another option that I reject. Where the oldest surviving row falls depends on the length of each line, and therefore on the prefix. A harmless change to the pattern would break such a check. It is enough to require fewer than 400 rows in the rolling case: together with an unbroken run ending at 399, that means the run starts above 0, so the oldest rows really are gone.

The opposite case deserves its own test. With the default settings, `max_size` is ten times 1048576 bytes, and 400 rows of a little over 200 characters come nowhere near that. No roll should happen, so `rs.1.log` must not exist and all 400 rows must be present. This is the stricter check on `flush` and the queue, because here no missing row can be excused as belonging to a dropped file. The default queue of 100000 records also leaves ample room for 401 messages.

The kept-file limit also needs a second value. The rolling test expects `rs.1.log` to `rs.5.log`, which is the default of five, so an implementation that ignored `max_files` and always kept five would satisfy it. With `max_files` set to 2 and `max_size` to 4096, `rs.1.log` and `rs.2.log` must exist and `rs.3.log` must not. The three files together hold at most 12288 bytes, which is room for no more than 61 rows of over 200 characters. The rows that survive must still run unbroken up to 399, and there must be fewer than 400 of them.

Timing needs some care, because the writer works on its own thread. The existing approach is sound: once "last line" can be read, the earlier lines from the same thread have been written too. I keep that rule and apply it in each of the three tests before any rows are collected. Since nothing is logged after the closing line, the folder should no longer change while it is being read.

Three tests now write the same kind of text and wait for it in the same way, so the writing and the waiting belong in shared helpers. `write_rows` takes the number of rows and ends with the closing line and the flush, while `last_line_arrives` wraps the existing polling. The rolling test then calls both with the same 400 rows, the same target and the same closing text as before. The only difference in what it logs is the word in front of each number.

An empty result must not be mistaken for success. If `rows_in` found nothing, a loop over neighbouring rows would have nothing to compare, and reading the last element would be undefined behaviour. `expect_unbroken_up_to` therefore asserts first that the list is not empty. A failed assertion there returns only from the helper, so the tests themselves must not touch the first or last row afterwards. They compare only the size of the list, which is safe even when it is empty.

The existing file checks all stay, since sizes and names are still worth pinning down and the contents check does not replace them. What the tests should establish together is that a short log keeps all of its rows, that a rolled log loses only its oldest ones, and that the configured number of files is respected. The new code needs `<algorithm>` for the sort and `<vector>` for the row list, and it calls the logging functions only as their header declares them.

@@ -2,16 +2,19 @@
  * Checks how the log level is chosen from the environment and how the log file is created, rolled
  * and limited in number. The file tests set up the console first, then the file below a temporary
  * data folder, and then write through a named target. Reading the result is done by polling, so no
- * test depends on when the writer gets its text to disk.
+ * test depends on when the writer gets its text to disk. The rows written are numbered, so a test
+ * can tell which of them the files still hold.
  */
 #include "vasklib/src/logs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +45,45 @@
     return f();
 }
 
+std::string read_text(const fs::path& file) {
+    std::ifstream f(file);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Logs rows numbered from 0, each over 200 characters long, and then the closing "last line".
+void write_rows(int count) {
+    auto log = vasklib::logs::target("vasklib::test");
+    const std::string filler(200, 'x');
+    for (int i = 0; i < count; ++i) log->info("row {} {}", i, filler);
+    log->info("last line");
+    vasklib::logs::flush();
+}
+
+bool last_line_arrives(const fs::path& file) {
+    return eventually([&] { return read_text(file).find("last line") != std::string::npos; });
+}
+
+// The numbers of the rows held by all files of the folder together, sorted.
+std::vector<int> rows_in(const fs::path& logs) {
+    const std::string mark = "row ";
+    std::vector<int> rows;
+    for (const auto& e : fs::directory_iterator(logs)) {
+        const std::string all = read_text(e.path());
+        for (auto at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+            rows.push_back(std::atoi(all.c_str() + at + mark.size()));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A gap means a lost row and a repeat means a row written twice.
+void expect_unbroken_up_to(const std::vector<int>& rows, int newest) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_EQ(rows[k], rows[k - 1] + 1);
+    EXPECT_EQ(rows.back(), newest);
+}
+
 }  // namespace
 
 TEST(Logs, LevelFollowsDebugSwitch) {
@@ -70,6 +112,37 @@
     EXPECT_EQ(s.queue, 100000u);
 }
 
+TEST(Logs, ShortLogKeepsEveryRowInOneFile) {
+    TempDir d;
+    const fs::path logs = d.path / "logs";
+    vasklib::logs::init_console(spdlog::level::info);
+    ASSERT_TRUE(vasklib::logs::init_file(d.path.string()).ok());
+    write_rows(400);
+    ASSERT_TRUE(last_line_arrives(logs / "rs.log"));
+    EXPECT_FALSE(fs::exists(logs / "rs.1.log"));
+    const std::vector<int> rows = rows_in(logs);
+    expect_unbroken_up_to(rows, 399);
+    EXPECT_EQ(rows.size(), 400u);
+}
+
+TEST(Logs, KeepsAsManyRolledFilesAsSet) {
+    TempDir d;
+    const fs::path logs = d.path / "logs";
+    vasklib::logs::init_console(spdlog::level::info);
+    vasklib::logs::LogSettings s;
+    s.max_size = 4096;
+    s.max_files = 2;
+    ASSERT_TRUE(vasklib::logs::init_file(d.path.string(), s).ok());
+    write_rows(400);
+    ASSERT_TRUE(last_line_arrives(logs / "rs.log"));
+    EXPECT_TRUE(fs::exists(logs / "rs.1.log"));
+    EXPECT_TRUE(fs::exists(logs / "rs.2.log"));
+    EXPECT_FALSE(fs::exists(logs / "rs.3.log"));
+    const std::vector<int> rows = rows_in(logs);
+    expect_unbroken_up_to(rows, 399);
+    EXPECT_LT(rows.size(), 400u);
+}
+
 TEST(Logs, FileRollsAtItsSizeKeepingFive) {
     TempDir d;
     const fs::path data = d.path / "vorlixData";
@@ -82,20 +155,12 @@
     EXPECT_TRUE(fs::is_directory(data / "logs"));
     EXPECT_EQ(vasklib::logs::log_file_path(data.string()), (data / "logs" / "rs.log").string());
 
-    auto log = vasklib::logs::target("vasklib::test");
-    const std::string line(200, 'x');
-    for (int i = 0; i < 400; ++i) log->info("{} {}", i, line);
-    log->info("last line");
-    vasklib::logs::flush();
+    write_rows(400);
 
     const fs::path logs = data / "logs";
     // Once the last line is visible, the earlier lines from this thread have been written too, so
     // the files can be counted.
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream f(logs / "rs.log");
-        std::string all((std::istreambuf_iterator<char>(f)), {});
-        return all.find("last line") != std::string::npos;
-    }));
+    ASSERT_TRUE(last_line_arrives(logs / "rs.log"));
     for (int k = 1; k <= 5; ++k) {
         const fs::path rolled = logs / ("rs." + std::to_string(k) + ".log");
         ASSERT_TRUE(fs::exists(rolled)) << rolled;
@@ -107,6 +172,10 @@
     // Six is the current rs.log plus rs.1.log to rs.5.log.
     EXPECT_EQ(files, 6u);
     EXPECT_LE(fs::file_size(logs / "rs.log"), s.max_size);
+    // Only the oldest rows may be gone, together with the files that held them.
+    const std::vector<int> rows = rows_in(logs);
+    expect_unbroken_up_to(rows, 399);
+    EXPECT_LT(rows.size(), 400u);
 }
 
 TEST(Logs, UnwritableFolderIsAnError) {
